The three voice stress tests each run their loop for a fixed 600 ms. A rare interleaving may need far longer to appear, especially under ThreadSanitizer, and today a longer run means changing the source. Let whoever starts the tests set the length of each loop in milliseconds through the environment variable `VOICE_STRESS_MS`, from 100 up to one hour (3600000). With the variable unset the length stays 600 ms. A value that is not a whole number in that range should fail the stress tests with a clear message, so that a typo is not mistaken for a long run.

Each of the three stress tests computes its own `end` as `std::chrono::steady_clock::now()` plus 600 milliseconds, and its loop runs rounds until the clock passes that point. The number is written out three times and nothing outside the source can influence it. For an ordinary test run that is a sensible length, because the whole suite has to stay quick.

The purpose of these tests is to let the main thread collide with the device thread and the collector's thread, and the chance of meeting a rare interleaving grows with the time spent looping. The comment at the top says that the file is also built alone under ThreadSanitizer, which slows every memory access, so the same 600 ms probably covers fewer rounds there than in a normal build. That is the run where someone most wants to let the loops go on for a minute or an hour, and today they must change three constants and rebuild to do it.

I want an environment variable, `VOICE_STRESS_MS`, and not a command-line flag. The file has no `main` of its own in view of these tests and relies on googletest, so a custom flag would probably need a change to whatever starts the test program. An environment variable can be read from inside the fixture and passes through any script without that script knowing about it. A compile-time constant would also work for the separate ThreadSanitizer build, but it would still demand a rebuild for each length.

I considered counting rounds instead of time. A fixed number of rounds would make runs easier to compare, but the loops are deliberately bounded by the clock, and the device thread mixes at its own pace whatever the main thread does. Keeping time as the unit leaves the loop conditions exactly as they are; only the way `end` is obtained changes.

The parsing goes into a small function, `StressMilliseconds`, that takes the variable's text and not the variable itself. A null pointer, which is what `std::getenv` answers for an unset variable, gives 600. Any other text goes through `std::from_chars`, which accepts no leading space or plus sign and reports overflow, and I also require that it stops at the end of the text. Everything refused answers 0, which can never be a valid length because the smallest accepted value is 100.

Two inputs show the difference. With `VOICE_STRESS_MS` set to `30000`, the present code ignores it and each loop still ends after about 600 ms; with the new code each loop runs for about 30 seconds, so the three tests together take at least 90 seconds. With the value `600ms`, the present code again ignores it, while the new code reads 600, sees that the text goes on with `ms`, answers 0, and the fixture fails.

That failure is a deliberate choice over falling back to 600. Somebody who sets the variable is about to trust a green result as the outcome of a long search, and a quiet fallback would give them a short search with the same green result. So `SetUp` asserts that the length is above 0 and names the variable and the permitted range in its message. The assertion comes last in `SetUp`, after `World::SetUp()` and the table initialisation, because googletest still calls `TearDown` after a fatal failure in `SetUp` and that function should find the world it expects.

The bounds need a reason each. Below 100 ms a slow, instrumented build could reach the deadline before it has done any useful work, and the checks that something was played would then depend on luck. The upper bound of one hour fits comfortably in an `int` of milliseconds and catches a value with a few zeros too many. It should also keep the `int` round counters far from overflow, since each round plays a sound and runs `Audio_Tick`. Memory use over such a long run probably grows somewhat in the test that creates a weak reference for every effect struct, which still has to be checked by anyone who goes near the limit.

The fixture keeps the parsed length in `stressMs` and offers `StressEnd()`, which adds it to the current time. Each test calls that function at the point where it computed `end` before, so set-up work such as building the sound file stays outside the measured time as it does now. The comment at the top of the file should mention the variable, since that is where a reader learns how the file is built and run.

The parser deserves a test of its own, because a real long run is a poor way to find out that a value was misread. It should pin the default for a null pointer, an ordinary value, both bounds, and the values just outside them, 99 and 3600001. It should also cover a negative number, a trailing unit, a leading space, exponent notation and a number too large for an `int`. This test needs no audio and no script world, so it is a plain `TEST` in a separate suite, and it passes whatever the variable holds at the time.

@@ -1,6 +1,8 @@
 // The null device's thread mixes while the main thread plays, stops, pauses, fades and ticks voices
 // and changes the number of sources; the collector's thread frees buses whose emitters play, and
 // effect structs while audio quits. Also built alone under ThreadSanitizer (scripts/test).
+// The environment variable VOICE_STRESS_MS sets how long each stress loop runs, in milliseconds
+// (100 to 3600000; 600 when it is not set).
 #include "audio/audio_bus.h"
 #include "audio/audio_system.h"
 #include "audio/audio_tick.h"
@@ -21,20 +23,58 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
+constexpr int kDefaultStressMs = 600;
+constexpr int kShortestStressMs = 100;    // a slow build still gets through a round
+constexpr int kLongestStressMs = 3600000; // an hour
+
+// The length of a stress loop that the text of VOICE_STRESS_MS asks for: the default for null (not
+// set), 0 for a text that is not a whole number from the shortest to the longest length.
+int StressMilliseconds(const char* text) {
+    if (text == nullptr) return kDefaultStressMs;
+    const char* const last = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, last, value);
+    if (read.ec != std::errc() || read.ptr != last) return 0;
+    return value >= kShortestStressMs && value <= kLongestStressMs ? value : 0;
+}
+
+TEST(VoiceStressLength, IsReadFromTheVariablesText) {
+    EXPECT_EQ(StressMilliseconds(nullptr), 600);
+    EXPECT_EQ(StressMilliseconds("30000"), 30000);
+    EXPECT_EQ(StressMilliseconds("100"), 100);
+    EXPECT_EQ(StressMilliseconds("3600000"), 3600000);
+    for (const char* refused : {"99", "3600001", "-600", "600ms", " 600", "1e4", "99999999999"})
+        EXPECT_EQ(StressMilliseconds(refused), 0) << refused;
+}
+
 class VoiceStress : public gctest::World {
   protected:
+    int stressMs = 0;
+
+    // The time at which a stress loop that starts now ends.
+    std::chrono::steady_clock::time_point StressEnd() const {
+        return std::chrono::steady_clock::now() + std::chrono::milliseconds(stressMs);
+    }
     void SetUp() override {
         World::SetUp();
         Code_Variable_InitTables(0, 0);
         g_LoadedGame.audio = true;
         g_RunnerSettings.noAudio = false;
+        // Last: TearDown also runs when this fails.
+        stressMs = StressMilliseconds(std::getenv("VOICE_STRESS_MS"));
+        ASSERT_GT(stressMs, 0) << "VOICE_STRESS_MS must be a whole number from " << kShortestStressMs
+                               << " to " << kLongestStressMs;
     }
     void TearDown() override {
         Audio_Quit();
@@ -59,7 +99,7 @@
     std::vector<int32_t> emitters;
     for (int i = 0; i < 4; ++i)
         emitters.push_back(Audio_CreateEmitter());
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
+    const auto end = StressEnd();
     int played = 0;
     for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
         const int32_t emitter = emitters[static_cast<size_t>(round % 4)];
@@ -92,7 +132,7 @@
     GC_StartThread();
     GC_SetThreadSetting(true);
     testing::internal::CaptureStdout();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
+    const auto end = StressEnd();
     int rounds = 0, swept = 0, played = 0;
     for (; std::chrono::steady_clock::now() < end; ++rounds) {
         // Audio_Quit frees the sounds: each pass reads them again.
@@ -144,7 +184,7 @@
     testing::internal::GetCapturedStdout();
     Audio_Prepare();
 
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
+    const auto end = StressEnd();
     int played = 0;
     for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
         AudioPlayParams params;
